AssembleBlock takes a frame's stuffed bytes in bulk only when the whole frame lies in one block and no other frame is open at its start byte. If a frame is already open, because it began in an earlier block, cut off another frame or contained a stuffing error, every escape pair in the rest of it goes through the byte-by-byte state machine. Logs arrive block by block, so this is a normal case. Please give the rest of an open frame the same bulk handling, escape pairs included. Frames, counts, reported problems and places must stay exactly as they are today.

Assemble has two speeds for a frame. When it meets a start byte with no frame open, it calls TakeRegularFrame, which copies 64 bytes at a time where the vector step exists and decodes escape pairs as it goes. In every other situation, unless an escape is pending and the next byte goes straight to Step, it searches for the next special byte, hands the bytes before it to TakeOrdinaryRun, and gives the special byte to Step.

The cause of the gap is the condition on the fast path, `*p == kStart && !in_frame_`. A frame that is already open can never satisfy it, and TakeRegularFrame itself begins by writing kStart at index 0 and counting one byte held. So once a frame is open, its remaining bytes take the slower route however regular they are. Runs of ordinary bytes are still copied in bulk there, but each escape pair costs two calls to Step and a fresh search afterwards.

Open frames are not rare. The chunk reader passes the log to AssembleBlock in pieces, so a frame can easily straddle two calls, and ResumeAfterStartByte deliberately leaves a frame open with one byte held. A start byte that cuts off another frame also leaves the new frame on the slow route, and so does any frame in which TakeRegularFrame meets an irregular byte and returns nullptr.

A small example shows the present behaviour. The first block is FE 00 01, and the second is 05 FD 01 06 07 08 FF. TakeRegularFrame finds no special byte before the end of the first block and gives up, so Step opens the frame and TakeOrdinaryRun brings FrameLength to 3. In the second block, 05 goes through TakeOrdinaryRun, FD and 01 each go through Step and become a held FE, 06 07 08 form another run, and Step judges the frame at FF with 8 bytes held.

What I want is for that second block to be taken in one pass up to FF, with only FF left to Step. The loop that does this already exists inside TakeRegularFrame, and nothing in it depends on the frame having just been opened except the initial value of `held`. I therefore move the loop into a file-local function, HoldRegularBytes, which takes the current number of held bytes and returns where it stopped together with the new number. TakeRegularFrame calls it with 1, and Assemble calls it with FrameLength.

I considered letting TakeRegularFrame accept an open frame directly, but its contract is all or nothing: it returns nullptr with nothing counted when it cannot finish the frame. For an open frame that would be wasteful. A frame with many escape pairs followed by an irregular byte would be scanned to the same obstacle again after each pair. Keeping whatever has been taken avoids this, because the frame is open anyway and the bytes belong to it.

That is also why Assemble stores both returned values at once, `FrameLength` and `p`. Whatever HoldRegularBytes leaves is then handled by the code that follows. If it stops at a start byte, a stop byte or an irregular escape, the search finds no run and Step takes that byte. I leave the stop byte to Step on purpose, since Step already closes and judges an open frame, and a second copy of that logic in Assemble would gain little.

The capacity needs the most care. The vector step runs only when `held + 64 <= Frame::kCapacity`, and the other branch refuses a run that reaches the remaining room, so a decoded pair always finds a free slot. In that refusal HoldRegularBytes must return the start of the run, not the special byte after it, or the untaken bytes would be lost. TakeOrdinaryRun then truncates the run as it does today, and Step sees the special byte next.

An overlong frame with one byte held, then 300 ordinary bytes and FF, confirms this. Today TakeOrdinaryRun keeps 262 of the 300 bytes and FrameLength becomes 263. With the vector step, the new route goes through 65, 129, 193 and 257 held bytes, finds a run of 44 against room for 6, and stops. TakeOrdinaryRun keeps 6 of those, FrameLength is again 263, and the frame is too long by the same limit of 262.

One boundary moves inside TakeRegularFrame without changing the outcome. A decoded pair can fill the last slot, giving 263 bytes held, with the stop byte directly after it. The present loop returns nullptr there and the slower route judges the frame. HoldRegularBytes returns the position of that stop byte, so TakeRegularFrame judges the same 263 bytes itself. Nothing has been dropped at that point, so the verdict is still too long.

Once an open frame is full, I skip HoldRegularBytes altogether. Without that check, a frame that is never closed would have each of its later runs searched twice, first by HoldRegularBytes and then by Assemble. The condition on FrameLength also gives TakeOrdinaryRun a narrower role inside a frame: it now receives only runs that fill the frame or find it already full, and its comment should say so.

Pairs split across blocks keep their present handling. An escape as the last byte of a block begins no complete pair, so HoldRegularBytes stops at it and Step marks it as pending. The next block then sends its first byte to Step before anything else, because the whole bulk section is skipped while `escape_pending_` is set. An escape followed by a byte above 02 also goes to Step, so it should be counted and listed as it is now.

The listing should not notice the difference. HoldRegularBytes asks for no places, and the special bytes that matter to the listing still reach Step with their own address, so PlaceFinder is still asked in log order. The vector step may leave bytes beyond the held ones in the buffer, but TakeRegularFrame already does that today, and SentAt reads 0 past the stop byte whatever lies there.

Tests should compare AssembleBlock with AssembleByte on the same stream, split at every position, and check the figures and the held frames. The streams should include adjacent escape pairs, a stuffing error in mid-frame, a start byte inside a frame, and frames that reach 262 and 263 held bytes by a run and by a decoded pair. A listing run over the same splits should give the same problems and places. How much time this saves depends on block size and on how often logs contain stuffing, so I would measure it before claiming any figure.

@@ -1,9 +1,10 @@
 /*
  * Turns log bytes into frames. Step is the byte-by-byte state machine: it opens a frame on a start
  * byte, counts bytes outside frames, undoes stuffing, stores bytes and judges the frame at its
- * stop byte. Assemble gets the same result faster by taking runs of ordinary bytes in bulk and
- * whole regular frames through TakeRegularFrame, and it falls back to Step on every special byte
- * and whenever an escape is pending. JudgeFrame checks length and CRC, and TakeGoodFrame chooses
+ * stop byte. Assemble gets the same result faster by taking runs of ordinary bytes in bulk, whole
+ * regular frames through TakeRegularFrame and the rest of an open frame through HoldRegularBytes.
+ * It falls back to Step on every special byte that these leave and whenever an escape is pending.
+ * JudgeFrame checks length and CRC, and TakeGoodFrame chooses
  * how much analysis a good frame gets. in_frame_, escape_pending_ and the held frame carry over
  * between calls, so a frame may span blocks.
  */
@@ -24,6 +25,51 @@
 constexpr std::uint8_t kStop = kStopByte;
 static_assert(Frame::kBufferSize >= 1 + kFrameCRCReadable, "the CRC reads past short frames");
 using kernels::FindSpecialByte;
+
+// The first byte not taken into a frame, and how many bytes the frame holds by then.
+struct HeldSoFar {
+  const std::uint8_t* next;
+  std::int32_t held;
+};
+
+// Takes ordinary bytes and escape pairs from p on into `buffer`, after the `held` bytes already
+// there. Stops at a start or stop byte, at an escape that begins no regular pair before end, at
+// end, or before a run that reaches kCapacity.
+HeldSoFar HoldRegularBytes(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* buffer,
+                           std::int32_t held) {
+  for (;;) {
+    const std::uint8_t* special;
+    // The vector step needs 64 input bytes and 64 bytes of room. Any special byte it finds then
+    // lies at most 63 bytes on, so held stays below kCapacity and an escape pair still has room
+    // for its decoded byte.
+    if (kernels::kHasVectorCopyAndMark && end - p >= 64 && held + 64 <= Frame::kCapacity) {
+      // Copied before it is known how many of the bytes belong to the frame. Nothing reads the
+      // bytes past its end as part of it.
+      const std::uint64_t mask = kernels::CopyAndMarkSpecial64(p, buffer + held);
+      if (mask == 0) {
+        held += 64;
+        p += 64;
+        continue;
+      }
+      // The lowest set bit marks the first special byte: mask 0b1000 gives run 3.
+      const std::int32_t run = static_cast<std::int32_t>(__builtin_ctzll(mask));
+      special = p + run;
+      held += run;
+    } else {
+      special = FindSpecialByte(p, end);
+      // This keeps a byte of room for a decoded pair and leaves truncating to the caller.
+      if (special - p >= Frame::kCapacity - held) return {p, held};
+      std::memcpy(buffer + held, p, static_cast<std::size_t>(special - p));
+      held += static_cast<std::int32_t>(special - p);
+    }
+    // Only an escape followed by 00, 01 or 02 is regular.
+    if (special == end || *special != kEscape || special + 1 == end || special[1] > 0x02)
+      return {special, held};
+    // For example, FD 01 stores FE: the pair takes two input bytes and one held byte.
+    buffer[held++] = static_cast<std::uint8_t>(kEscape + special[1]);
+    p = special + 2;
+  }
+}
 }  // namespace
 
 // WantsRecord is asked only here, so the sink's answer at construction holds for the whole run.
@@ -179,6 +225,7 @@
 template <bool kListing>
 void FrameAssembler::TakeOrdinaryRun(const std::uint8_t* bytes, std::size_t count) {
   if (in_frame_) {
+    // Inside a frame, only runs that fill the frame or find it full come here.
     // This is the same cap as step 5 of Step: bytes that do not fit are dropped. The run holds no
     // special byte and no escape is pending, so its bytes are stored as they are.
     const std::size_t room = static_cast<std::size_t>(Frame::kCapacity - frame_.FrameLength);
@@ -205,50 +252,12 @@
   // still needed, and FrameLength is set only when the frame closes.
   std::uint8_t* const buffer = frame_.FrameBuffer.data();
   buffer[0] = kStart;
-  std::int32_t held = 1;
-  for (const std::uint8_t* p = start + 1;;) {
-    const std::uint8_t* special;
-    std::int32_t run;
-    // The vector step needs 64 input bytes and 64 bytes of room. Any special byte it finds then
-    // lies at most 63 bytes on, so held stays below kCapacity and an escape pair still has room
-    // for its decoded byte.
-    if (kernels::kHasVectorCopyAndMark && end - p >= 64 && held + 64 <= Frame::kCapacity) {
-      // Sixty-four bytes at a time, copied before it is known how many belong to the
-      // frame; most frames end within the first step. Bytes copied past the frame's end
-      // are not part of it, and nothing reads them as such.
-      const std::uint64_t mask = kernels::CopyAndMarkSpecial64(p, buffer + held);
-      if (mask == 0) {
-        held += 64;
-        p += 64;
-        continue;
-      }
-      // Each set bit of mask marks a special byte among those copied, and the lowest set bit is
-      // the first one. For example, mask 0b1000 gives run 3, with the special byte at p + 3.
-      run = static_cast<std::int32_t>(__builtin_ctzll(mask));
-      special = p + run;
-      held += run;
-    } else {
-      special = FindSpecialByte(p, end);
-      run = static_cast<std::int32_t>(special - p);
-      // With no special byte before end, the frame goes on past the block. Giving up once held +
-      // run reaches kCapacity keeps a byte of room for a decoded escape pair and leaves frames
-      // that may need truncating to Step.
-      if (special == end || held + run >= Frame::kCapacity) return nullptr;
-      std::memcpy(buffer + held, p, static_cast<std::size_t>(run));
-      held += run;
-    }
-    // As in Step, the stop byte is not stored.
-    if (*special == kStop) {
-      frame_.FrameLength = held;
-      JudgeFrame<kListing>(special);
-      return special + 1;
-    }
-    // Only an escape followed by 00, 01 or 02 is regular.
-    if (*special != kEscape || special + 1 == end || special[1] > 0x02) return nullptr;
-    // For example, FD 01 stores FE: the pair takes two input bytes and one held byte.
-    buffer[held++] = static_cast<std::uint8_t>(kEscape + special[1]);
-    p = special + 2;
-  }
+  const HeldSoFar taken = HoldRegularBytes(start + 1, end, buffer, 1);
+  if (taken.next == end || *taken.next != kStop) return nullptr;
+  // As in Step, the stop byte is not stored.
+  frame_.FrameLength = taken.held;
+  JudgeFrame<kListing>(taken.next);
+  return taken.next + 1;
 }
 
 void FrameAssembler::AssembleBlock(const std::uint8_t* bytes, std::size_t count) {
@@ -265,7 +274,7 @@
   const std::uint8_t* const end = bytes + count;
   while (p < end) {
     // A pending escape sends the next byte to Step whatever that byte is, since only Step decodes
-    // the pair.
+    // a pair whose escape has already been taken.
     if (!escape_pending_) {
       // A start byte outside a frame: a frame that ends in this block with no irregular
       // byte (only ordinary bytes and escape pairs up to its stop byte) is held and
@@ -276,6 +285,16 @@
           p = after;
           continue;
         }
+      }
+      // The rest of an open frame, whether it was opened in an earlier block, by cutting off
+      // another frame, or by a start byte that the fast path gave back. What is taken stays
+      // taken, and a full frame has no room for more.
+      if (in_frame_ && frame_.FrameLength < Frame::kCapacity) {
+        const HeldSoFar taken =
+            HoldRegularBytes(p, end, frame_.FrameBuffer.data(), frame_.FrameLength);
+        frame_.FrameLength = taken.held;
+        p = taken.next;
+        if (p == end) break;
       }
       // Without a pending escape, bytes below FD are only stored or counted as outside.
       const std::uint8_t* special = FindSpecialByte(p, end);
